CloseCallbackFindsItsPreview says that no other window goes when a preview closes, but the closed preview has no others beside it, so a close that takes the wrong preview passes unnoticed. Have other previews open during the cases and check that they stay registered and visible.

Each case creates one preview, closes it and compares previewWindowCount() with windows, less one when the preview is not meant to remain. The message on that comparison is "no other window went". However, nothing in front of the loop opens another preview, and each case probably cleans up its own, so the closed window is the only one counted. The comparison therefore repeats what the windowOf(id) check above it already says. The risk it names is real in the cases where the callback destroys the preview itself, because the close handling then continues for an id that is already gone.

I open two previews before the loop and keep them through all the cases. One is created with destroyOnClose false and the other with true, so a misdirected close would meet either setting. Creating them once is enough, because they are meant to survive every case. The fixture probably destroys all previews in its teardown, as it must for a preview that a test leaves open, so I add no cleanup. The count alone would now notice a lost window, but not one that was hidden or dropped from the registry. For this reason I also ask PrevWndIsVisible about each of the two and look at its window.

Take "destroys it, destroyed on close". At present windows is 1 and the expected count is 0, and a stray second destroy has no other preview to hit, so the case passes. With the two previews open, windows is 3 and the expected count is 2. A stray destroy that took one of them would leave 1 and fail, and the query for that id would fail too. For "asks, hidden on close" the expected count goes from 1 to 3, and a wrongly hidden neighbour would report 0 where 1 is expected.

The window pointer is tested together with isVisible() in one expression, so a missing neighbour gives a failed check and not a crash. The existing comparison stays as it is, since it works relative to windows.

@@ -138,6 +138,13 @@
         {"destroys it and runs the events", destroyMeAndPump, false, false, false},
         {"destroys it and runs the events, destroyed on close", destroyMeAndPump, true, false, false},
     };
+    // Previews beside the closed one, hidden and destroyed on close: no case may touch them.
+    uint32_t others[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(callCreate(16, 16, i == 1, "", &others[i]), 0);
+        ASSERT_EQ(callIdValue(PrevWndShow, others[i], tvkSlotInt(1)), 0);
+    }
+    pump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t id = 0;
@@ -158,6 +165,13 @@
         EXPECT_EQ(callOut(PrevWndIsVisible, id, &visible), c.remains ? 0 : -1);
         EXPECT_EQ(windowOf(id) != nullptr, c.remains);
         EXPECT_EQ(previewWindowCount(), windows - (c.remains ? 0 : 1)) << "no other window went";
+        for (uint32_t other : others) {
+            int32_t otherVisible = -1;
+            EXPECT_EQ(callOut(PrevWndIsVisible, other, &otherVisible), 0) << "preview " << other << " went";
+            EXPECT_EQ(otherVisible, 1) << "preview " << other;
+            CPreviewDialog* w = windowOf(other);
+            EXPECT_TRUE(w && w->isVisible()) << "the window of preview " << other;
+        }
         if (c.remains) {
             EXPECT_EQ(visible, c.visible ? 1 : 0);
             EXPECT_EQ(windowOf(id)->isVisible(), c.visible);
